The tests in the POSIX file suite turn a thrown EFileError into a verdict in two ways: TryReplace builds a text, while the check on refused reads has its own try/catch. The read-only file test also spells out TryReplace's text format again. Have the format and the catching defined once, with no check loosened, so that a later change cannot leave the tests disagreeing.

TryReplace catches EFileError and returns either "ok" or a text of the form "error <step> <errno> <message>". The test for the read-only file depends on that form, but it assembles the leading part itself from "error ", fsSave and EACCES. The loop over the FIFO, /dev/null and the folder needs the same information about OpenForReading, yet it uses a separate try/catch with ADD_FAILURE for the case where nothing is thrown. The format is therefore written twice and the catching is written twice, and nothing ties the copies together.

I want one helper, Outcome, that runs any action and turns the result into the text, and a second one, ErrorStart, that produces the leading part for a given step and errno. Outcome uses ErrorStart to build its text and the tests use it to state what they expect, so the format has one definition. TryReplace keeps its signature and becomes a one-line call to Outcome. I considered moving the read-only test to a try/catch with direct checks of Step() and SysError() instead, but its save runs through AsOrdinaryUser, which passes back only a std::string. Text is thus the form that serves both tests. Outcome can be a template on the action, which avoids a new include.

ErrorStart ends with the space that separates the errno from the message. The expected text in the read-only test has no such space today. With fsSave equal to 2 and EACCES equal to 13 on Linux, it looks for "error 2 13", and a text beginning "error 2 130 " would also satisfy it. With the space included, the test looks for "error 2 13 ", which rejects that text and still accepts the real one, because TryReplace already puts a space before the message. The check becomes slightly stricter and should still pass.

For the folder case, the loop now compares e.Step() with fsOpen and e.SysError() with EISDIR. Afterwards it expects the text to start with "error 0 21 " on Linux, which fixes the same two values. For the FIFO and /dev/null the start is "error 0 0 ", and the Japanese message about not being a regular file is searched for in the whole text, which contains what(). If OpenForReading returned normally, the present code would report "opened". The new check would fail instead because "ok" does not start with the expected text, and it would print "ok". An exception of another type still escapes, since Outcome catches EFileError alone, just as both present handlers do.

The unblocker for the FIFO and the SCOPED_TRACE have to stay ahead of the call inside the loop, so that a blocked open is still released and a failure still names its path. The tests must go on pinning the step, the errno and, for an errno of 0, the message. Printing the text with each of these checks makes up for folding the step and the errno into one comparison, because a mismatch in either shows both values.

@@ -51,18 +51,27 @@
   return [Bytes](int Fd) { WriteFd(Fd, Bytes.data(), Bytes.size(), "test"); };
 }
 
-// Replaces Path with Bytes; "ok", or the error's step, errno and message.
-std::string TryReplace(const std::string& Path, const std::string& Bytes) {
+// How Outcome's text for an error of this step and errno starts; the message follows.
+std::string ErrorStart(int Step, int SysError) {
+  return "error " + std::to_string(Step) + " " + std::to_string(SysError) + " ";
+}
+
+// Runs Action; "ok", or the error's step, errno and message.
+template <typename TAction>
+std::string Outcome(const TAction& Action) {
   // Turning the outcome into a string lets a test compare success and failure alike and pass the
   // result back out of AsOrdinaryUser as a plain value.
   try {
-    ReplaceFile(Path, Writer(Bytes));
+    Action();
     return "ok";
   } catch (const EFileError& e) {
-    // The form is "error <step> <errno> <message>", so a test can check the step and errno with a
-    // prefix match and still see the message when it fails.
-    return "error " + std::to_string(e.Step()) + " " + std::to_string(e.SysError()) + " " + e.what();
-  }
+    return ErrorStart(e.Step(), e.SysError()) + e.what();
+  }
+}
+
+// The outcome of replacing Path with Bytes.
+std::string TryReplace(const std::string& Path, const std::string& Bytes) {
+  return Outcome([&] { ReplaceFile(Path, Writer(Bytes)); });
 }
 
 // A folder the ordinary user of AsOrdinaryUser may enter.
@@ -90,7 +99,7 @@
   const std::string got = TestUtil::AsOrdinaryUser([&] { return TryReplace(path, "new"); });
   // rfind(prefix, 0) == 0 holds only when got starts with "error <fsSave> <EACCES>"; the message
   // after that may vary.
-  EXPECT_EQ(got.rfind("error " + std::to_string(EFileError::fsSave) + " " + std::to_string(EACCES), 0), 0u) << got;
+  EXPECT_EQ(got.rfind(ErrorStart(EFileError::fsSave, EACCES), 0), 0u) << got;
   EXPECT_EQ(ReadBytes(path), "old");
   // No temporary file is left beside the refused file.
   EXPECT_EQ(DirEntries(d.Name()), (std::vector<std::string>{"ro.txt"}));
@@ -200,17 +209,12 @@
   for (const TCase& c : {TCase{fifo, 0}, TCase{"/dev/null", 0}, TCase{dir.path().toStdString(), EISDIR}}) {
     SCOPED_TRACE(c.Path);
     const TestUtil::TFifoUnblocker unblock(fifo);
-    try {
-      OpenForReading(c.Path);
-      ADD_FAILURE() << "opened";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Step(), EFileError::fsOpen);
-      EXPECT_EQ(e.SysError(), c.Errno);
-      if (c.Errno == 0) {
-        // For the type check the Japanese message stating the file is not a regular file is
-        // expected in what().
-        EXPECT_NE(std::string(e.what()).find("通常のファイルではありません"), std::string::npos);
-      }
+    const std::string got = Outcome([&] { OpenForReading(c.Path); });
+    EXPECT_EQ(got.rfind(ErrorStart(EFileError::fsOpen, c.Errno), 0), 0u) << got;
+    if (c.Errno == 0) {
+      // For the type check the Japanese message stating the file is not a regular file is
+      // expected in the text.
+      EXPECT_NE(got.find("通常のファイルではありません"), std::string::npos) << got;
     }
   }
   // Saving does not put a regular file in the FIFO's place.
